A legend line must name each character with its own palette index, even when neighbouring characters stand for neighbouring palette entries. Shading drawn in letters therefore needs a long row of pairs that is easy to mistype. Let a legend line also accept a character range such as a-f with the index of its first character, and refuse ranges that run backwards, cover '.' or pass palette index 255.

In addLegend each pair is one character and one index. A word whose size is not 1 throws, and the single byte words[i][0] is then stored with the value from paletteIndex. Art that is shaded along a run of palette entries has to repeat the same arithmetic by hand: six letters on entries 16 to 21 are twelve words after the keyword. One mistyped index in such a row is still a legal legend, so nothing complains and the sprite simply gets a wrong shade.

I want the character word to be allowed as a range, with the index giving the entry of its first character. The word a-f is free for this, because any three-byte word is an error today. A separate keyword would also work, but it would need handling wherever legend lines are recognised, while the pair layout and its odd word count can stay as they are. I put the parsing into a small helper, legendRange, which returns the first and last byte; a single character gives the same byte twice, so addLegend needs only one path for both forms.

For legend a-f 16 the present code throws with "a-f" is not one character. The new code stores a as 16, b as 17 and so on up to f as 21. For legend a-f 252 the last index would be 257, so the line is refused as running past palette index 255, whereas legend a-f 250 ends exactly at 255 and is accepted. A plain legend a 16 stores the same single entry as before.

The edge cases are mostly about bytes. I compare the ends as unsigned char values, so the order does not depend on whether char is signed. A range must run from a lower character to a higher one, so f-a and a-a are errors. The '.' check has to look at the whole range, because --/ covers '.' without naming it. A character that UTF-8 stores in three bytes is still refused, since its middle byte is not '-'. The message for a malformed word keeps its wording and gains a mention of ranges. Later meanings still replace earlier ones, so legend a-f 16 c 40 leaves c at 40 and the other five letters on the ramp.

The art builder loads legend.txt through loadLegend and the pixel files through loadFile, and both probably end up in addLegend, so the range form should work in either kind of source. A test should pin down the six values of a-f, the override of c, the accepted end at 255 and the refusal one step beyond it, a reversed range, and --/ failing with the message about the transparent sky. The format comment in the header still describes only the single-character form; it stays correct for that form, and describing ranges there is left for later.

@@ -75,6 +75,23 @@
     const int value = toInt(word, whereText);
     if (value < 0 || value > 63) throw SourceError(whereText + ": colour component " + word + " is not 0..63");
     return static_cast<uint8_t>(value);
+}
+
+// The first and last byte that a legend word stands for: the same byte twice for one character, the
+// two ends for a range such as a-f. Unsigned, so the order does not depend on the sign of char.
+std::pair<int, int> legendRange(const std::string& word, const std::string& whereText) {
+    if (word.size() == 1) {
+        const int only = static_cast<unsigned char>(word[0]);
+        return {only, only};
+    }
+    // The size is in bytes, so a character that UTF-8 stores in several bytes is refused; the
+    // rows are looked up byte by byte.
+    if (word.size() != 3 || word[1] != '-')
+        throw SourceError(whereText + ": \"" + word + "\" is not one character or a range such as a-f");
+    const int first = static_cast<unsigned char>(word[0]);
+    const int last = static_cast<unsigned char>(word[2]);
+    if (last <= first) throw SourceError(whereText + ": range " + word + " does not run from a lower character to a higher one");
+    return {first, last};
 }
 
 int paletteIndex(const std::string& word, const std::string& whereText) {
@@ -141,13 +158,16 @@
     if (words.size() < 3 || words.size() % 2 != 1)
         throw SourceError(whereText + ": legend CHARACTER INDEX [CHARACTER INDEX ...]");
     for (size_t i = 1; i + 1 < words.size(); i += 2) {
-        // The size is in bytes, so a character that UTF-8 stores in several bytes is refused; the
-        // rows are looked up byte by byte.
-        if (words[i].size() != 1) throw SourceError(whereText + ": \"" + words[i] + "\" is not one character");
-        if (words[i][0] == '.') throw SourceError(whereText + ": '.' is always the transparent sky");
+        const auto [first, last] = legendRange(words[i], whereText);
+        // A range may cover '.' without naming it, as --/ does.
+        if (first <= '.' && '.' <= last) throw SourceError(whereText + ": '.' is always the transparent sky");
+        // The index belongs to the first character; the others of a range count up from it.
+        const int index = paletteIndex(words[i + 1], whereText);
+        if (index + (last - first) > 255)
+            throw SourceError(whereText + ": range " + words[i] + " from " + words[i + 1] + " runs past palette index 255");
         // A later meaning replaces an earlier one without complaint, which lets a file or an art
         // block override the legend it started from.
-        legend[words[i][0]] = paletteIndex(words[i + 1], whereText);
+        for (int c = first; c <= last; ++c) legend[static_cast<char>(c)] = index + (c - first);
     }
 }
 
